EventsFireOnceEachTimePlaybackCrossesThem repeats the same run-and-compare steps throughout. Some of its expected lists include calls that an earlier check already covered, and others depend on a manual reset of the recorded calls. This makes it hard to see which events a given stretch of playback should fire. Each expectation should state just the calls that are new since the previous one, with the same playback and nothing checked less strictly.

The test drives one Fader animator through several stretches of playback and compares probe.calls after each. Every stretch is a Frames call followed by a separate expectation, and probe.calls keeps growing until the test clears it by hand, which it does three times. As a result the expected lists mean different things. After a clear they hold only what just happened, but elsewhere they also repeat what earlier checks have already confirmed. A reader has to subtract one list from another to learn what a stretch contributes.

The turn-round section shows this best. At speed -1, 70 frames are expected to give "Ping", "Say start". After the speed goes back to 1, the next 70 frames are compared with "Ping", "Say start", "Ping", "Say end", although only the last two strings belong to that stretch. If each reading also empties the recorded calls, the second expectation becomes "Ping", "Say end", which is exactly the claim that the start event is not crossed again. In the opening section, the check after 60 more frames shrinks in the same way, from three strings to "Say end".

I want one local lambda that runs the frames and hands back the calls recorded so far, leaving the list empty. The order inside it matters. Clearing first and then running the frames would look just as tidy, but it would discard anything recorded by the Play or SetFloat call that comes before a stretch. The present test does catch such a call, because it clears before SetFloat and Play. Taking the list after the frames keeps that strictness, and std::exchange does it in one expression, so the file needs the utility header. A lambda is enough because only this test reads the calls stretch by stretch with resets in between, and it can reach Frames through the fixture it is written in.

Nothing is checked less strictly. No frames run between one reading and the next, so the old cumulative lists are the new lists joined together. What changes is how a failure spreads. If "Ping" never fired in the opening section, both the 30-frame and the 90-frame comparisons would fail today, whereas only the one-frame step would fail afterwards. If "Ping" came a frame early, the 29-frame check would fail in both forms, but the one-frame step would now fail as well, since it would receive an empty list. I accept that, because it points at the exact frame.

The paused case needs the same care. After Play at time scale 0, 120 frames must record nothing, and comparing the taken list with an empty Strings says so while printing any stray call on failure. The normalized time check after it stays as it is. EXPECT_EQ evaluates its arguments once, so running frames inside the assertion is safe. The frame counts, speeds and start times all stay the same, and no platform code is involved.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/animation/animation_fixture.h"
@@ -139,36 +140,32 @@
 TEST_F(AnimationTest, EventsFireOnceEachTimePlaybackCrossesThem) {
     Animator* a = Animated("Fader");  // "Say start" at 0, Ping at 0.5 s, "Say end" at 1 s
     AnimProbe& probe = Probe(a);
+    // Runs the frames, then takes every call recorded since the last taking:
+    // one made before the frames (by Play, say) is not lost.
+    auto newCallsAfter = [&](int frames) {
+        Frames(frames);
+        return std::exchange(probe.calls, {});
+    };
     a->Play("FadeIn", 0, 0);
-    Frames(29);
-    EXPECT_EQ(probe.calls, Strings{"Say start"});  // 29/60 s: not yet at 0.5
-    Frames(1);
-    EXPECT_EQ(probe.calls, (Strings{"Say start", "Ping"}));
-    Frames(60);  // on to the end and held there
-    EXPECT_EQ(probe.calls, (Strings{"Say start", "Ping", "Say end"}));
+    EXPECT_EQ(newCallsAfter(29), Strings{"Say start"});  // 29/60 s: not yet at 0.5
+    EXPECT_EQ(newCallsAfter(1), Strings{"Ping"});
+    EXPECT_EQ(newCallsAfter(60), Strings{"Say end"});  // on to the end and held there
 
     // Turning round at either end does not cross that end again.
-    probe.calls.clear();
     a->SetFloat("Speed", -1);
-    Frames(70);
-    EXPECT_EQ(probe.calls, (Strings{"Ping", "Say start"}));
+    EXPECT_EQ(newCallsAfter(70), (Strings{"Ping", "Say start"}));
     a->SetFloat("Speed", 1);
-    Frames(70);
-    EXPECT_EQ(probe.calls, (Strings{"Ping", "Say start", "Ping", "Say end"}));
+    EXPECT_EQ(newCallsAfter(70), (Strings{"Ping", "Say end"}));
 
     // A fresh start counts its own point as crossed.
-    probe.calls.clear();
     a->SetFloat("Speed", -1);
     a->Play("FadeIn", 0, 1);
-    Frames(60);
-    EXPECT_EQ(probe.calls, (Strings{"Say end", "Ping", "Say start"}));
-
-    probe.calls.clear();
+    EXPECT_EQ(newCallsAfter(60), (Strings{"Say end", "Ping", "Say start"}));
+
     a->SetFloat("Speed", 1);
     a->Play("FadeIn", 0, 0);
     world_->SetTimeScale(0);
-    Frames(120);
-    EXPECT_TRUE(probe.calls.empty());  // paused: nothing crossed
+    EXPECT_EQ(newCallsAfter(120), Strings{});  // paused: nothing crossed
     EXPECT_FLOAT_EQ(Time(a), 0);
 }
 
